The loadMeshes tests build every mesh entry from one-triangle meshes. The number of meshes and the number of triangles in an entry are therefore always equal, and a loader that confused the two, or that assumed one triangle per record, would still pass. Please cover an entry whose meshes hold several triangles and one whose triangle list is empty. The node should count meshes rather than triangles, draw every triangle in order, and append a later entry correctly. An entry that lacks the data of its last triangle should add no mesh. Existing expectations must stay as they are.

The helper entryOf takes a mesh count and a starting number, and it gives each mesh exactly nine position values and six texture coordinates, which is one triangle. The fixture builds its two basic entries from it, with entryOf(2, 100) and entryOf(3, 200). The variants "threeOther" and "truncated" derive from the second of these, so they have one triangle per mesh as well.

This makes two different quantities equal in the test data. For entryOf(3, 200) the entry has 3 meshes and 3 triangles, and the first vertices have x = 200, 201 and 202. If meshCount were mistakenly increased by the number of triangles, it would still be 3. If the reader moved past every record by a fixed one-triangle size instead of using the record's own triangle count, it would still land on the next record. I have no reason to think the loader does either of these things, but the data cannot rule them out.

The mesh entry format does allow other counts. Each record carries its own triangle count T, followed by 9 * T doubles of positions and 6 * T doubles of texture coordinates. A T of 0 is not among the reasons for refusing a record, and buildMeshEntry accepts empty position and texture coordinate lists because they are consistent with each other. So an entry with meshes of 2, 0 and 3 triangles is valid, and I can build it with the writer the tests already use.

I want the triangle counts to be a parameter of entryOf. A single "triangles per mesh" number with a default of 1 would be a smaller change, but then all records in an entry would still have the same size, and a reader that took the size from the first record would pass. A list with one count per mesh describes uneven entries directly. The number of meshes is then the length of the list, so no separate count argument is needed. The two existing calls become entryOf({1, 1}, 100) and entryOf({1, 1, 1}, 200).

Each triangle still needs a recognisable first vertex. Today x is first + i for mesh i, which would give the same x to all triangles of one mesh. I let the number run on across the whole entry instead. For one-triangle meshes this gives exactly the old values, 100 and 101 for the first entry and 200 to 202 for the second, so expectations based on those numbers keep their meaning. For entryOf({2, 0, 3}, 300) the first mesh gets 300 and 301, the second gets none, and the third gets 302, 303 and 304.

The empty mesh sits in the middle on purpose. At the end of the entry, a wrong step over it could go unnoticed because nothing follows. Between two meshes with triangles, the reader has to find the third record straight after a record that has no vertex data, and a mistake there would change the numbers that are drawn or cause the entry to be refused.

The new test should pin down three things after loading "mixed": meshCount is 3, the meshes hold 2, 0 and 3 triangles, and drawing gives 300 to 304 in order. The existing drawnMeshes helper collects the x of every third glVertex3d call, so it already works per triangle and needs no change. It would not notice one or two missing vertices at the end of the last triangle, though, so I also check that there are 15 glVertex3d calls, which is three for each of the 5 triangles.

The drawn numbers alone do not show how triangles are divided among meshes, because 300 to 304 would look the same for counts of 5, 0 and 0. A small fixture helper that collects triangleCount from node.meshes closes that hole. I prefer it to deriving the grouping from recorded glBegin calls, since that would tie the test to what an empty mesh issues while drawing, which is not the question here. The test then loads "two" into the same node and expects 5 meshes with counts 2, 0, 3, 1, 1 and the numbers 100 and 101 after 304.

Refusal deserves a matching case. The current "truncated" entry loses one byte from a one-triangle record. I add an entry named "cut", which is "mixed" without its last six doubles, so the final record declares 3 triangles but has texture coordinates for only 2. A size check that counted texture coordinates for a single triangle would let this pass. The two earlier records are complete, so the case also shows that a bad last record keeps the good ones out. It fits into the list of malformed entries, whose test name already states the expected result.

Building "cut" subtracts 48 bytes from the end of a vector, and that is only safe if "mixed" was built. buildMeshEntry returns an empty vector for inconsistent input, so I assert that "mixed" is not empty first, as the fixture setup would otherwise compute an iterator before the start. No production code has to change, and the documented behaviour of the loader should satisfy all of these checks as it stands.

@@ -119,15 +119,20 @@
 }
 
 namespace {
-// A mesh entry of `count` one-triangle meshes; mesh i's first vertex has
-// x = first + i, which identifies it in the recorded glVertex3d calls.
-std::vector<unsigned char> entryOf(int count, int first) {
+// A mesh entry with one mesh per element of `triangles`, which gives that
+// mesh's triangle count. The triangles' first vertices have x = first,
+// first + 1, ... across the whole entry, which identifies each triangle in
+// the recorded glVertex3d calls.
+std::vector<unsigned char> entryOf(const std::vector<int>& triangles, int first) {
     std::vector<MeshData> meshes;
-    for (int i = 0; i < count; ++i) {
+    int x = first;
+    for (int count : triangles) {
         MeshData m;
         m.textureName = "#t";  // no such entry: texture 0, no decoding
-        m.positions = {double(first + i), 0, 0, 0, 1, 0, 0, 0, 1};
-        m.texCoords = {0, 0, 1, 0, 0, 1};
+        for (int i = 0; i < count; ++i) {
+            m.positions.insert(m.positions.end(), {double(x++), 0, 0, 0, 1, 0, 0, 0, 1});
+            m.texCoords.insert(m.texCoords.end(), {0, 0, 1, 0, 0, 1});
+        }
         meshes.push_back(m);
     }
     return buildMeshEntry(meshes);
@@ -136,7 +141,7 @@
 class LoadMeshes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::vector<unsigned char> two = entryOf(2, 100), three = entryOf(3, 200);
+        std::vector<unsigned char> two = entryOf({1, 1}, 100), three = entryOf({1, 1, 1}, 200);
         ASSERT_FALSE(two.empty());
         ASSERT_EQ(two[0], 0);
         // The same content behind a 0xFF header with an arbitrary 4-byte
@@ -149,8 +154,16 @@
         std::vector<unsigned char> none = buildMeshEntry({});
         std::vector<unsigned char> truncated(three.begin(), three.end() - 1);
         const unsigned char negative[] = {0, 0xFF, 0xFF, 0xFF, 0xFF};
+        // Meshes of several triangles around one that has none.
+        std::vector<unsigned char> mixed = entryOf({2, 0, 3}, 300);
+        ASSERT_FALSE(mixed.empty());
+        // The same, but the last mesh, still declaring 3 triangles, has
+        // texture coordinates for only 2 of them.
+        std::vector<unsigned char> cut(mixed.begin(), mixed.end() - int(6 * sizeof(double)));
 
         Archive pak;
+        pak.addMemory("mixed", mixed.data(), std::int32_t(mixed.size()));
+        pak.addMemory("cut", cut.data(), std::int32_t(cut.size()));
         pak.addMemory("two", two.data(), std::int32_t(two.size()));
         pak.addMemory("three", three.data(), std::int32_t(three.size()));
         pak.addMemory("threeLong", threeLong.data(), std::int32_t(threeLong.size()));
@@ -175,6 +188,12 @@
         for (const glrec::Call& c : glrec::calls())
             if (c.name == "glVertex3d" && vertex++ % 3 == 0) xs.push_back(c.args[0]);
         return xs;
+    }
+    // Triangle count of every mesh the node holds, in order.
+    static std::vector<int> trianglesPerMesh(const SceneNode& node) {
+        std::vector<int> counts;
+        for (const Mesh& m : node.meshes) counts.push_back(m.triangleCount);
+        return counts;
     }
     void SetUp() override { fakeclock::set(0); }
 };
@@ -206,8 +225,23 @@
     EXPECT_EQ(glrec::texts(), expected);
 }
 
+TEST_F(LoadMeshes, MeshesOfSeveralOrNoTrianglesCountOnceAndDrawEveryTriangleInOrder) {
+    SceneNode node;
+    node.loadMeshes(path().c_str(), "mixed");
+    EXPECT_TRUE(node.meshesLoaded);
+    EXPECT_EQ(node.meshCount, 3);
+    EXPECT_EQ(trianglesPerMesh(node), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(drawnMeshes(node), (std::vector<double>{300, 301, 302, 303, 304}));
+    EXPECT_EQ(glrec::count("glVertex3d"), 15u);  // 5 whole triangles
+    // A later entry is appended after the last mesh, not the last triangle.
+    node.loadMeshes(path().c_str(), "two");
+    EXPECT_EQ(node.meshCount, 5);
+    EXPECT_EQ(trianglesPerMesh(node), (std::vector<int>{2, 0, 3, 1, 1}));
+    EXPECT_EQ(drawnMeshes(node), (std::vector<double>{300, 301, 302, 303, 304, 100, 101}));
+}
+
 TEST_F(LoadMeshes, EmptyAbsentOrMalformedEntriesAddNoMeshButNodeStillDraws) {
-    for (const char* entry : {"none", "absent", "truncated", "negative", "headerOnly"}) {
+    for (const char* entry : {"none", "absent", "truncated", "cut", "negative", "headerOnly"}) {
         SCOPED_TRACE(entry);
         SceneNode node, child;
         node.transform.setScale(2, 2, 2);
